The main-page tests never show that Options and Start work again once the welcome popup has accepted a name, and they click music-up only at full volume, where a missed button looks the same. Cover both, so that a dead control fails the tests.

In the options test, music_volume is set to 1.0f, music_up is clicked and the value is expected to be 1.0f still. That result has two possible causes: the step is held at the top, or the click does not reach the button at all. The only other music click there is music_down, which gives 0.875f, so the test passes even if music_up points at empty space. The welcome popup has a similar gap. Its tests end once the profile exists, so a page that stays deaf after the popup closes goes unnoticed.

For the music button, the cheapest proof is a second click on it from 0.875f. With a working button the value goes 1.0f, 1.0f, 0.875f, 1.0f. With a missed button the first three values are identical, but the last one stays at 0.875f and fails. Starting the test from a lower volume would also show the step, but it would give up the check at the upper limit, so I keep that check and follow it with the step up. Eighths are exact in a float, so plain equality still suffices.

For the popup, I want one test that makes the same clicks on both sides of the acceptance. While welcome_popup is true, options_button and start_button must leave the page at menu_page::main and leaving at false. After Ilse is typed and OK is clicked, options_button must open menu_page::options, options_ok must return to the main page, and start_button must set leaving with selected_level 0, because the new profile is at level one. Start comes last because menu_set_disabled keeps the controls off once leaving is set.

I give this its own test instead of extending an existing one, so that a failure names the behaviour directly. The steps that later clicks depend on use ASSERT, because a popup that stays open would otherwise cause a string of misleading failures. The fixture already provides the clicks, the typing and a config path per test name, so nothing else has to change.

@@ -62,6 +62,28 @@
   load_state_file(config_path_, read_back);
   ASSERT_EQ(read_back.profiles.size(), 1u);
   EXPECT_EQ(read_back.profiles[0].name, L"Ilse");
+}
+
+TEST_F(main_page, the_page_takes_clicks_again_once_the_welcome_popup_accepts_a_name) {
+  state.welcome_popup = true;
+  frame();
+  click(options_button);
+  click(start_button);
+  EXPECT_EQ(state.page, menu_page::main);
+  EXPECT_FALSE(state.leaving);
+
+  type(L"Ilse");
+  click(welcome_ok);
+  ASSERT_FALSE(state.welcome_popup);
+  // The same two clicks now act, so it was the popup that blocked them and not a missed button.
+  click(options_button);
+  ASSERT_EQ(state.page, menu_page::options);
+  click(options_ok);
+  ASSERT_EQ(state.page, menu_page::main);
+  // Start comes last: once leaving is set, nothing takes clicks any more.
+  click(start_button);
+  EXPECT_TRUE(state.leaving);
+  EXPECT_EQ(state.selected_level, 0);
 }
 
 TEST_F(main_page, enter_accepts_a_typed_name) {
@@ -159,6 +181,9 @@
   click(music_down);
   // Eighths are exact in a float, so plain equality is enough here.
   EXPECT_EQ(saved.music_volume, 0.875f);
+  // From below the top the same button does step, so the held click above did not just miss it.
+  click(music_up);
+  EXPECT_EQ(saved.music_volume, 1.0f);
   saved.sound_volume = 0.25f;
   // Two clicks take 0.25 to 0.125 and then 0; the third shows that the volume stops at 0 and does
   // not go negative.
